An engine callback that throws breaks more than its own turn in UGUIEventListener. A Lua handler's error is logged and dropped, but an exception from a C++ callback leaves the listener. The remaining handlers do not run, the scroll list can miss the end of a drag, and a pressed object can stay shrunk. If an object below throws while an event is passed on, penetration stays off for good.

A standard exception from a handler, the scroll list or an object below should be logged with the event and listener object, and the event should then carry on. It should no longer reach the event system.

ExecuteList calls the engine callbacks of a handle directly, with nothing around the calls. CallLua already treats a failing Lua function as something to log and drop, so the two kinds of handler under the same byte id behave differently when they fail. A throwing std::function unwinds through ExecuteList and Dispatch and then out of the pointer callback itself.

The handlers registered after it are the first loss, but the rest of the pointer callback matters more. OnPointerUp dispatches before it calls ScaleTo(originlScale), so a failing up handler leaves the object at its pressed scale. OnEndDrag dispatches before it forwards to the scroll list, so the list is never told that the drag ended. The listener drops clicks while its list reports Draging, so a list stuck in that state would probably swallow clicks until another drag finishes properly.

PassEvent has a worse variant, because its damage is permanent. It sets m_HasPassedEvent to true, runs the raycast and the target's handlers, and sets the flag back to false in its last statement. If a component on the object below throws, that last statement is skipped. Every later call then returns at the first check, and the listener passes nothing on for the rest of its life.

As an example, take a listener on an object named Item with EndDrag handlers 1 and 2 and an attached list, where handler 1 throws a std::runtime_error with the text "no target". Under the present lines handler 2 does not run, list->OnEndDrag is not called, PassEvent is not reached and the exception goes to whoever called OnEndDrag. Under the new lines the log receives "EndDrag of Item, handler 1: no target" behind a fixed prefix. Handler 2 then runs, the list gets its OnEndDrag, and the event is passed below if EnableEventPenetration is set.

For the second example, a component on the object below throws from OnPointerDown. Today m_HasPassedEvent stays true, so the following OnPointerUp is not passed and the object below stays pressed. Afterwards the exception is logged where it occurs, other components on that object still get the down, the flag returns to false, and the up is passed in the normal way.

One try block around the whole body of each pointer callback would be shorter, but it would fix little. The exception would no longer escape, yet the scale, the list and the pass would still be skipped, because they come after the failing call. The boundary has to sit around each receiver: one handler in ExecuteList, the list, and one component of the object below.

For the handlers I put the try inside the loop and around all five call forms of one handle. A handle normally has a single form, so guarding each form separately would add noise without a benefit. I compute the vector before the try, since it depends only on args and is the same for every form. The loop still goes on to its next turn after a failure, so a handler that destroys the listener and then throws is handled by the destroyed() test at the start of each turn, as it is for a handler that returns normally.

For the object below, ExecuteOn is the right place, because Execute calls its function once per component. Catching there lets the second component receive the event when the first one fails. The log line needs the passing listener and the event, while PassEvent accepts only a function of target and data. I therefore build that function with a small template, PassTo, which captures the listener and the type. PassEvent is public and its signature belongs to the header, so it stays as it is, and a caller that supplies its own function is still free to do so.

A function supplied that way may throw, and so may a component that throws something not derived from std::exception. That is why m_HasPassedEvent needs more than the catch. A scope object sets the flag and clears it in its destructor, which covers every way out of PassEvent. It is still created only after the event system is known, so the early return leaves the flag untouched.

ChangeObjectResetState has the same weakness on a smaller scale. It sends the previous target an exit, an up and an end of drag in sequence, and a throw from the exit loses the other two, although their purpose is to keep that object from staying pressed. Routing the three through ExecuteOn keeps their order and gives each one the same protection. PassEvent can then also go on to record and serve the new target. ExecuteOn has to move to the namespace at the top of the file, because this function comes before its present definition.

I catch only std::exception, which is what CallLua does. Swallowing everything with a catch-all would hide exceptions that have no text to report, and it would make engine callbacks more forgiving than Lua ones. An exception of another type still leaves the listener as it does today, except that it no longer switches penetration off.

The report should be useful without a debugger, so it names the event, the listener's object and the receiver. The receiver is "handler" with its id, "scroll list", or "object below" with that object's name. These strings are built only after a failure, so a normal drag, which can fire every frame, pays nothing for them. A handler may have destroyed the listener before it threw, and a component takes its name from its scene object, so the report uses a fixed phrase in that case. I pass one composed string to QLog::LogError, because the file already calls it with a single argument.

Callers notice one difference: a standard exception thrown by a handler no longer travels out through OnPointerDown and the other callbacks. The loop's contract is to log an exception from a component's callback and go on, so such an exception is probably already logged further up today, after the rest of that input step has been abandoned. Registration, ids, dispatch order and the arguments each handler receives do not change, so the setters used by the scene input code and the list tools keep working as they are.

Tests should pin the effects and not the log text. With two handlers where the first throws, the second must run and the callback must not throw. A throwing end-drag handler must still let a fake list receive OnEndDrag. With penetration on and a throwing component below, m_HasPassedEvent must be false afterwards and the next event must arrive. One more case should throw a plain int from the object below and check that it escapes while the flag is still cleared.

@@ -9,6 +9,8 @@
 #include "engine/ui/ugui_event_listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/foundation/tween_supervise.h"
 #include "engine/log/debugger.h"
@@ -21,6 +23,93 @@
 namespace orv {
 
 namespace {
+
+// The event as the failure log names it.
+const char* EventName(EventHandleType type) {
+  switch (type) {
+    case EventHandleType::Drag:
+      return "Drag";
+    case EventHandleType::BeginDrag:
+      return "BeginDrag";
+    case EventHandleType::EndDrag:
+      return "EndDrag";
+    case EventHandleType::Click:
+      return "Click";
+    case EventHandleType::DoubleClick:
+      return "DoubleClick";
+    case EventHandleType::PointerDown:
+      return "PointerDown";
+    case EventHandleType::PointerUp:
+      return "PointerUp";
+    case EventHandleType::Press:
+      return "Press";
+    case EventHandleType::Exit:
+      return "Exit";
+  }
+  return "Unknown event";
+}
+
+// One receiver of an event threw. Receivers are guarded one by one, so that the failure of one
+// neither keeps the event from the others nor leaves the gesture half finished. As with Lua
+// handlers, only std::exception is caught.
+void ReportFailure(const UGUIEventListener& listener, EventHandleType type,
+                   const std::string& receiver, const char* what) {
+  // The receiver may have destroyed the listener before it threw, and a component takes its name
+  // from its object.
+  const std::string owner =
+      listener.destroyed() ? std::string("a destroyed object") : listener.name();
+  const std::string message =
+      std::string(EventName(type)) + " of " + owner + ", " + receiver + ": " + what;
+  QLog::LogError("UGUIEventListener: an event receiver failed: {0}", message);
+}
+
+// Sets a flag and clears it again on every way out of the scope, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The toolkit's execution of one event kind on an object below the listener (the object's own
+// components only). Each component is guarded, so the next one gets the event all the same.
+template <typename H, void (H::*Fn)(host::PointerEventData&)>
+void ExecuteOn(const UGUIEventListener& listener, EventHandleType type,
+               const std::shared_ptr<host::SceneObject>& target, host::PointerEventData& data) {
+  host::ExecuteEvents::Execute<H>(target, [&](H& h) {
+    try {
+      (h.*Fn)(data);
+    } catch (const std::exception& e) {
+      ReportFailure(listener, type, "object below " + target->name(), e.what());
+    }
+  });
+}
+
+// ExecuteOn in the form PassEvent takes. The result refers to the listener and must not outlive
+// the callback that makes it.
+template <typename H, void (H::*Fn)(host::PointerEventData&)>
+auto PassTo(const UGUIEventListener& listener, EventHandleType type) {
+  return [&listener, type](const std::shared_ptr<host::SceneObject>& target,
+                           host::PointerEventData& data) {
+    ExecuteOn<H, Fn>(listener, type, target, data);
+  };
+}
+
+// Hands a drag event on to the attached scroll list, if there is a live one.
+void ForwardDrag(const UGUIEventListener& listener, EventHandleType type,
+                 void (IOwningList::*fn)(host::PointerEventData&), host::PointerEventData& data) {
+  auto list = listener.ScrollView();
+  if (!list) return;
+  try {
+    (list.get()->*fn)(data);
+  } catch (const std::exception& e) {
+    ReportFailure(listener, type, "scroll list", e.what());
+  }
+}
 
 // Keeps the first place of an id, so registering it again neither moves it nor runs its handler
 // twice.
@@ -205,15 +294,21 @@
     if (it == eventTables.end() || !it->second || it->second->eventType != type) continue;
     std::shared_ptr<EventHandle> handle = it->second;  // kept while it runs
     handle->eventHandleID = id;
-    if (handle->HasDefaultForm()) handle->Execute(*this, args.data);
-    if (handle->HasOneParamForm()) handle->Execute(*this, args.data, args.object);
     // A drag delta of (3, -2) arrives as (3, -2, 0); events without a vector pass zero.
     const host::Vector3 vector =
         args.vector ? host::Vector3(args.vector->x, args.vector->y, 0) : host::Vector3::zero();
-    if (handle->HasTwoParamForm()) handle->Execute(*this, args.data, args.object, vector);
-    if (handle->HasTwoParamBoolForm()) handle->Execute(*this, args.data, args.object, args.flag);
-    if (handle->HasThreeParamForm())
-      handle->Execute(*this, args.data, args.object, vector, args.flag);
+    // A failing handler loses only its own turn: the handlers after it and the rest of the
+    // pointer callback still run.
+    try {
+      if (handle->HasDefaultForm()) handle->Execute(*this, args.data);
+      if (handle->HasOneParamForm()) handle->Execute(*this, args.data, args.object);
+      if (handle->HasTwoParamForm()) handle->Execute(*this, args.data, args.object, vector);
+      if (handle->HasTwoParamBoolForm()) handle->Execute(*this, args.data, args.object, args.flag);
+      if (handle->HasThreeParamForm())
+        handle->Execute(*this, args.data, args.object, vector, args.flag);
+    } catch (const std::exception& e) {
+      ReportFailure(*this, type, "handler " + std::to_string(id), e.what());
+    }
   }
 }
 
@@ -243,12 +338,12 @@
     host::PointerEventData& data,
     const std::function<void(const GoPtr& target, host::PointerEventData&)>& fn) {
   // Stops the event from coming round again when the object it is passed to leads back to this
-  // listener. The flag is set only after the event system is known, so the return below cannot
-  // leave it on.
+  // listener. The scope below clears the flag even when fn throws; a flag left on would end the
+  // passing of events for good.
   if (m_HasPassedEvent) return;
   host::EventSystem* system = host::EventSystem::current();
   if (!system) return;
-  m_HasPassedEvent = true;
+  const FlagScope passing(m_HasPassedEvent);
   m_RaycastResult.clear();
   system->RaycastAll(data, m_RaycastResult);
   // Hits are ordered from the top, so the second is the object below the first. Nothing is passed
@@ -261,7 +356,6 @@
       fn(second, data);
     }
   }
-  m_HasPassedEvent = false;
 }
 
 // With m_ChangeObjResetState, gives the previous target an exit, an up and an end of drag when the
@@ -270,24 +364,14 @@
 void UGUIEventListener::ChangeObjectResetState(const GoPtr& target, host::PointerEventData& data) {
   if (!m_ChangeObjResetState || !host::Alive(m_LastEventObject) || m_LastEventObject == target)
     return;
-  namespace ev = host::ExecuteEvents;
-  ev::Execute<host::IPointerExitHandler>(
-      m_LastEventObject, [&](host::IPointerExitHandler& h) { h.OnPointerExit(data); });
-  ev::Execute<host::IPointerUpHandler>(m_LastEventObject,
-                                       [&](host::IPointerUpHandler& h) { h.OnPointerUp(data); });
-  ev::Execute<host::IEndDragHandler>(m_LastEventObject,
-                                     [&](host::IEndDragHandler& h) { h.OnEndDrag(data); });
-}
-
-namespace {
-
-// The toolkit's execution of one event kind on the pass target (its own components only).
-template <typename H, void (H::*Fn)(host::PointerEventData&)>
-void ExecuteOn(const std::shared_ptr<host::SceneObject>& target, host::PointerEventData& data) {
-  host::ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*Fn)(data); });
-}
-
-}  // namespace
+  // A failure in one of the three does not keep the others from the object.
+  ExecuteOn<host::IPointerExitHandler, &host::IPointerExitHandler::OnPointerExit>(
+      *this, EventHandleType::Exit, m_LastEventObject, data);
+  ExecuteOn<host::IPointerUpHandler, &host::IPointerUpHandler::OnPointerUp>(
+      *this, EventHandleType::PointerUp, m_LastEventObject, data);
+  ExecuteOn<host::IEndDragHandler, &host::IEndDragHandler::OnEndDrag>(
+      *this, EventHandleType::EndDrag, m_LastEventObject, data);
+}
 
 void UGUIEventListener::OnPointerDown(host::PointerEventData& data) {
   QLog::Log("pressDown");
@@ -296,8 +380,8 @@
   Dispatch(EventHandleType::PointerDown, Args(data));
   if (playDefalutAnim) ScaleTo(originlScale * m_ZoomRatio);
   if (EnableEventPenetration)
-    PassEvent(data,
-              &ExecuteOn<host::IPointerDownHandler, &host::IPointerDownHandler::OnPointerDown>);
+    PassEvent(data, PassTo<host::IPointerDownHandler, &host::IPointerDownHandler::OnPointerDown>(
+                        *this, EventHandleType::PointerDown));
 }
 
 void UGUIEventListener::OnPointerUp(host::PointerEventData& data) {
@@ -306,7 +390,8 @@
   Dispatch(EventHandleType::PointerUp, Args(data));
   if (playDefalutAnim) ScaleTo(originlScale);
   if (EnableEventPenetration)
-    PassEvent(data, &ExecuteOn<host::IPointerUpHandler, &host::IPointerUpHandler::OnPointerUp>);
+    PassEvent(data, PassTo<host::IPointerUpHandler, &host::IPointerUpHandler::OnPointerUp>(
+                        *this, EventHandleType::PointerUp));
 }
 
 void UGUIEventListener::OnPointerExit(host::PointerEventData& data) {
@@ -317,8 +402,8 @@
   Dispatch(EventHandleType::Exit, Args(data));
   if (playDefalutAnim && !mIsPressed) ScaleTo(originlScale);
   if (EnableEventPenetration)
-    PassEvent(data,
-              &ExecuteOn<host::IPointerExitHandler, &host::IPointerExitHandler::OnPointerExit>);
+    PassEvent(data, PassTo<host::IPointerExitHandler, &host::IPointerExitHandler::OnPointerExit>(
+                        *this, EventHandleType::Exit));
 }
 
 std::shared_ptr<IOwningList> UGUIEventListener::ScrollView() const {
@@ -348,31 +433,36 @@
   curClickTime = now;
   clicked_once_ = true;
   if (EnableEventPenetration)
-    PassEvent(data,
-              &ExecuteOn<host::IPointerClickHandler, &host::IPointerClickHandler::OnPointerClick>);
+    PassEvent(data, PassTo<host::IPointerClickHandler, &host::IPointerClickHandler::OnPointerClick>(
+                        *this, EventHandleType::Click));
 }
 
 void UGUIEventListener::OnDrag(host::PointerEventData& data) {
   EventArgs args = Args(data);
   args.vector = data.delta;
   Dispatch(EventHandleType::Drag, args);
-  if (auto list = ScrollView()) list->OnDrag(data);
-  if (EnableEventPenetration)
-    PassEvent(data, &ExecuteOn<host::IDragHandler, &host::IDragHandler::OnDrag>);
+  ForwardDrag(*this, EventHandleType::Drag, &IOwningList::OnDrag, data);
+  if (EnableEventPenetration)
+    PassEvent(data, PassTo<host::IDragHandler, &host::IDragHandler::OnDrag>(
+                        *this, EventHandleType::Drag));
 }
 
 void UGUIEventListener::OnBeginDrag(host::PointerEventData& data) {
   Dispatch(EventHandleType::BeginDrag, Args(data));
-  if (auto list = ScrollView()) list->OnBeginDrag(data);
-  if (EnableEventPenetration)
-    PassEvent(data, &ExecuteOn<host::IBeginDragHandler, &host::IBeginDragHandler::OnBeginDrag>);
+  ForwardDrag(*this, EventHandleType::BeginDrag, &IOwningList::OnBeginDrag, data);
+  if (EnableEventPenetration)
+    PassEvent(data, PassTo<host::IBeginDragHandler, &host::IBeginDragHandler::OnBeginDrag>(
+                        *this, EventHandleType::BeginDrag));
 }
 
 void UGUIEventListener::OnEndDrag(host::PointerEventData& data) {
   Dispatch(EventHandleType::EndDrag, Args(data));
-  if (auto list = ScrollView()) list->OnEndDrag(data);
-  if (EnableEventPenetration)
-    PassEvent(data, &ExecuteOn<host::IEndDragHandler, &host::IEndDragHandler::OnEndDrag>);
+  // Reached even when a handler above failed: a list that misses the end of a drag would go on
+  // counting as dragged.
+  ForwardDrag(*this, EventHandleType::EndDrag, &IOwningList::OnEndDrag, data);
+  if (EnableEventPenetration)
+    PassEvent(data, PassTo<host::IEndDragHandler, &host::IEndDragHandler::OnEndDrag>(
+                        *this, EventHandleType::EndDrag));
 }
 
 void UGUIEventListener::Update() {
